Let restoreRegistry put back only some of the tables in a saved set. Today a script that saved several aliases together can only restore the whole set, so a table it meant to leave re-pointed is reset too, unless the script picks the pairs apart itself. With a saved set as the first argument, the second should accept an alias or a list of aliases to restore, leaving the others alone. Without a second argument, the whole set is restored as now. A second argument of another kind, ignored today, or an alias missing from the set should end the run with the usual x_rest_file message before any entry changes.

I start with what restoreRegistry does when it receives a saved set. It loops over the pairs in what, ends the run on any pair that is not a two-element array with a text first, and calls restoreRegistryEntry for each of the others. The saved parameter plays no part on this path, and the comment above the function says so. The second argument is only meaningful when the first one is an alias.

That makes a set all or nothing. A script that saves two aliases, points both at other files and then wants only one of them back has no direct way to say so. It has to search the set for the right pair and pass the alias and the values separately, which means it must know the layout of the set. The unused second argument is the natural place for the selection, and the X_REST_FILE binding already passes a[1] through to it.

Take a set holding {"nom", N} and {"fac", F}, where N and F are the saved values, and call restoreRegistry(rt, set, Value::chr("FAC ")). Under the present lines the third argument is ignored and restoreRegistryEntry is called for both nom and fac. Under the new lines the selection becomes the single alias "fac", the nom pair is passed over, and only fac is handed to restoreRegistryEntry with F.

The names have to be compared in one form, and aliasText already defines it: blanks trimmed and ASCII letters lowered. saveRegistry writes the alias into each pair in that form, but a script could also build a set by hand with "NOM" in it. I therefore run the pair's own alias through aliasText for the comparison, and still pass the original text to restoreRegistryEntry, exactly as now.

Reading an alias or a list of aliases out of a Value is something saveRegistry already does inline: a text gives one alias, an array gives its items, and anything else, including a non-text item, is fatal. The selection needs the same rules with a different message. I move them into aliasesOf, which takes the message as a parameter, so that saving and selecting accept the same arguments. A second copy of those checks inside restoreRegistry would be shorter to introduce, but the two could drift apart.

For saveRegistry the move changes no result. A number still returns the bare values of that slot before any alias is considered, and a single alias still gives a list with one pair. The one internal difference is that all aliases are checked before the first slot is looked up, where today the checks and look-ups alternate. The set is a local vector that is lost when the run ends, so a caller gets the same message for the same bad argument.

The next question is what to do with a selected alias that the set does not hold. Skipping it silently is tempting, but saveRegistry records a pair even for an alias with no slot, with Nil as its values. If a script saved "NOM" and "nosuch", the set contains both "nom" and "nosuch", so selecting "nosuch" is legitimate. Selecting "fact" from that set can only be a mistake, and ignoring it would leave a table pointing at the wrong file with no sign of it. I treat it as a wrong argument and end the run with kRestFileArgs.

That check has to come before the first restoration. If it ran inside the loop, or after it, some entries would already be changed when the run ends, and shutdown code probably still uses the registry. So requireSaved first walks the whole set, collects the aliases it holds, and then looks up each wanted one. Because it reads every pair through pairItems, a malformed pair is also reported before anything changes whenever a selection is given, even if that pair is not one of those selected.

When saved is Nil I leave the behaviour alone. The set is not walked beforehand, each pair is checked and restored in turn, and a malformed pair ends the run when the loop reaches it. The default argument and a missing script argument both arrive as Nil, so existing calls with only a set take this path. The first argument being an alias is also untouched, because that branch returns before any of the new code.

One difference is visible to a caller who passes a set together with some stray second value. A number or a logical there is ignored today and will now end the run with kRestFileArgs. I accept that, because the argument now has a meaning, and a wrong one should be treated like any other wrong argument of this function. A text or a list of texts there changes from being ignored to being obeyed, which is the purpose of the change.

An empty list is a valid selection of no aliases. aliasesOf returns an empty vector, requireSaved checks the pairs and finds nothing missing, and the loop passes over every pair. That is why I keep a separate whole flag instead of reading an empty wanted vector as "everything": a script that computes its list and ends up with no names must not have the entire set restored. If a set holds the same alias twice, both pairs are restored in order when that alias is selected, just as they are without a selection.

The shape test for a pair is needed both in the check and in the loop, so pairItems holds it and returns the two items. The number of saved values inside a pair is not its concern; judging those remains with restoreRegistryEntry, which receives them as before. The look-ups are linear searches with std::find, which is enough because a saved set is probably a handful of tables, and it needs only the algorithm header. Two comments also need attention: the one above restoreRegistry would become false, and the overview at the top should mention that part of a set can be restored.

Tests should save two registered aliases, change both entries, restore with one of them written in upper case with a trailing blank, and check that only that entry comes back. They should also cover a list as the selection, an empty list that changes nothing, and a call without the argument that restores both. For the failures, a number as the selection and an alias missing from the set should each give kRestFileArgs, and the missing-alias case should name a valid alias first and confirm that its entry is still unchanged.

@@ -1,5 +1,7 @@
 // Saving and restoring table-registry entries (see registry.h).
 #include "scripts/uitools/registry.h"
+
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/exit_hook.h"
@@ -13,7 +15,9 @@
 // saveRegistry and restoreRegistry sort out the argument's shape and pass each entry to the
 // single-entry functions, which reach it through entryOf. What is saved for a list of aliases is a
 // list of {alias, values} pairs, the same shape restoreRegistry takes, with Nil standing for a
-// table that was not registered. Changes to entries are followed by publishRegistry.
+// table that was not registered. restoreRegistry can also be told which aliases of a set to put
+// back; the entries of the others then stay as they are. Changes to entries are followed by
+// publishRegistry.
 constexpr std::size_t kValues = 7;
 
 // Accepts 1 to the registry's size. Slot 0, an unknown alias, gives null, so callers can pass
@@ -26,6 +30,40 @@
 
 std::string aliasText(const Value& v) {
   return lowerAscii(trimBlanks(v.str()));
+}
+
+// The aliases named by a text or by a list of texts, in the order given and in aliasText's form.
+// Anything else ends the run with `message`, which is that of the calling function.
+std::vector<std::string> aliasesOf(const Value& what, const char* message) {
+  if (what.isText()) return {aliasText(what)};
+  if (!what.isArray()) fatalExit(1, message);
+  std::vector<std::string> aliases;
+  for (const Value& a : what.arrayRef()->items) {
+    if (!a.isText()) fatalExit(1, message);
+    aliases.push_back(aliasText(a));
+  }
+  return aliases;
+}
+
+bool holds(const std::vector<std::string>& aliases, const std::string& alias) {
+  return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
+// The alias and the values of one pair of a saved set; a malformed pair ends the run.
+const std::vector<Value>& pairItems(const Value& pair) {
+  if (!pair.isArray() || pair.arrayRef()->items.size() != 2 ||
+      !pair.arrayRef()->items[0].isText())
+    fatalExit(1, kRestFileArgs);
+  return pair.arrayRef()->items;
+}
+
+// Ends the run unless the set has a pair for each wanted alias. saveRegistry writes a pair even
+// for an alias that was not registered, so one without a pair is a mistake of the caller.
+void requireSaved(const std::vector<Value>& set, const std::vector<std::string>& wanted) {
+  std::vector<std::string> held;
+  for (const Value& pair : set) held.push_back(aliasText(pairItems(pair)[0]));
+  for (const std::string& alias : wanted)
+    if (!holds(held, alias)) fatalExit(1, kRestFileArgs);
 }
 
 }  // namespace
@@ -46,17 +84,8 @@
   // A number gives the bare values of that slot; even a single alias gives a list holding one
   // pair.
   if (what.isNum()) return saveRegistrySlot(rt, static_cast<int>(what.num()));
-  std::vector<Value> aliases;
-  if (what.isText())
-    aliases.push_back(what);
-  else if (what.isArray())
-    aliases = what.arrayRef()->items;
-  else
-    fatalExit(1, kSaveFileArgs);
   std::vector<Value> set;
-  for (const Value& a : aliases) {
-    if (!a.isText()) fatalExit(1, kSaveFileArgs);
-    std::string alias = aliasText(a);
+  for (const std::string& alias : aliasesOf(what, kSaveFileArgs)) {
     int slot = slotOf(rt, alias);
     set.push_back(
         Value::array({Value::chr(alias), slot > 0 ? saveRegistrySlot(rt, slot) : Value()}));
@@ -108,19 +137,26 @@
   publishRegistry(rt);
 }
 
-// With an alias, `saved` holds its values; with a list of pairs each brings its own and `saved` is
-// not used.
+// With an alias, `saved` holds its values. With a list of pairs each brings its own, and `saved`
+// names the alias or the list of aliases to restore; Nil restores every pair, an empty list none.
 void restoreRegistry(Runtime& rt, const Value& what, const Value& saved) {
   if (what.isText()) {
     restoreRegistryEntry(rt, what.str(), saved);
     return;
   }
   if (!what.isArray()) fatalExit(1, kRestFileArgs);
-  for (const Value& pair : what.arrayRef()->items) {
-    if (!pair.isArray() || pair.arrayRef()->items.size() != 2 ||
-        !pair.arrayRef()->items[0].isText())
-      fatalExit(1, kRestFileArgs);
-    restoreRegistryEntry(rt, pair.arrayRef()->items[0].str(), pair.arrayRef()->items[1]);
+  const std::vector<Value>& set = what.arrayRef()->items;
+  const bool whole = saved.isNil();
+  std::vector<std::string> wanted;
+  if (!whole) {
+    // Checked before the first restoration, so a wrong selection leaves every entry unchanged.
+    wanted = aliasesOf(saved, kRestFileArgs);
+    requireSaved(set, wanted);
+  }
+  for (const Value& pair : set) {
+    const std::vector<Value>& items = pairItems(pair);
+    if (!whole && !holds(wanted, aliasText(items[0]))) continue;
+    restoreRegistryEntry(rt, items[0].str(), items[1]);
   }
 }
 
